The three tutorial tests repeat the same steps: open a log capture, start the level, then pick warnings out by text, with the walk message typed out each time. In the fresh-device test the capture spans both starts, so the second start is checked through a running total. The three debug console tests each have to load the scene first, and comments must explain why. Please remove this repetition, so that each test shows what it is about and a start's warnings are counted on their own. Suite names, test names and what is checked must stay as they are.

The three tutorial tests share one shape. Each opens an `engine::log::Capture`, calls `levels().StartGame()`, checks `data().GameState()`, and then asks the capture for warnings. The text "Walk Tutorial Started" is written out three times, twice in the fresh-device test and once in the test that sets the flag while waiting. The bypass text already has a constant, `kBypass`, with a comment saying that it must stay in step with what the tutorial logs. The same is true of the walk text, but nothing says so.

The fresh-device test also carries a small trap. Its capture stays open across two starts, so the second start is checked with a count of 2. A reader has to remember that the first start contributed 1 and that only the difference belongs to the second. The comment about the capture starting after `load` explains just half of this.

The debug console tests repeat something else. `DebugOptionsTest::SetUp` writes the remote configuration, but each of the three tests then calls `load()` itself as its first step. The class needs two warnings in its comments because of that: the file must be in place before a test calls `load`, and `console()` may only be used after it. None of the three tests does anything between `SetUp` and `load()`, so this freedom is unused and only creates an order to get wrong.

For the tutorial half I want one function that starts the level and returns the warnings of that start. It opens the capture, calls `StartGame`, and returns three counts: those with the walk text, those with the bypass text, and all warnings. All three are needed, because the finished-tutorial test expects no warning at all, while the other two look for particular texts. A small struct with named members, `walk`, `bypass` and `all`, reads better at the call than a tuple or a vector of entries. Next to it goes a constant for the walk text, and the comment above the constants then speaks of both texts.

The more obvious home for such a helper is a fixture derived from `GameSceneTest`, as the debug console tests have. I decide against it because the suite name in `TEST_F` is the fixture's name, so the tutorial tests would move to another suite, and a filter that selects them by their present name would stop matching. A free function in the anonymous namespace that takes a `LevelManager&` needs no access to the fixture's protected members, since the test passes `levels()` in. The suite and test names therefore stay as they are.

The function returns counts and contains no expectations. With an `EXPECT_EQ` inside it, a failure would be reported at a line shared by three tests, and it would need parameters for what each test expects. With counts returned, each expectation remains in its test and a failure points there. It also lets the fresh-device test keep its check of `CurrentStateName()` between the two starts.

Take the fresh-device test with its values. Today the one capture holds 1 walk warning after the first start and 2 after the second, and the test compares with `1u` and then `2u`. With a capture per start, the first result has `walk` equal to 1 and `bypass` equal to 1, and the second result has `walk` equal to 1. Because the first count is pinned to 1 in both forms, a total of 2 holds exactly when the second start logs 1, so the check is equally strict. If the second start stopped warning, the present form would report 1 where 2 is expected. The new form would report 0 where 1 is expected, which says directly what went wrong.

I leave the second start's `bypass` count unasserted. `Walk` is documented as writing two warnings, so the count is probably 1 there too, but today's test does not claim it and this work is about repetition. The finished-tutorial test compares `all` with 0, which is the same unfiltered `cap.count(Level::Warning)` as before. The test that sets the flag while waiting still expects one walk warning together with `GameStates::OnGame`.

The lifetime of the capture does change. Today it lives until the end of the test, whereas in the function it closes as soon as the counts are taken. The counts are computed for the return value before the local capture is destroyed, so they are complete. Anything logged later in the test goes to the next capture outwards, which is the one that the `GameSceneTest` fixture holds for the whole test, so nothing new is printed to stderr. None of the expectations that follow looks at the log.

For the debug console half, `SetUp` can finish with `load()`. The order stays exactly what it is now: the base `SetUp` makes the folders, the unnamed `std::ofstream` writes `remote_config.json` and closes at the end of its statement, and then the scene loads. The tests start with the engine in place, so the warning at `console()` has no purpose any more, and the class comment can explain the order in the one place that enforces it. If the load throws, the failure is reported for `SetUp` instead of for the test body, and the test still fails.

In the test of the six options, the type `std::vector<std::pair<std::string, std::string>>` is spelled out twice, and the second spelling pushes the expected list far to the right inside the macro. A local alias and a named `expected` value put the list at a readable width. The comparison is still one `EXPECT_EQ` of two vectors, so order, categories and names remain pinned. An alias at class level would serve no other test, so I keep it local.

I leave the checks of `Money`, `LastLevel` and `TutorialFinished` alone. They look alike, but each pins a different rule: one concerns the stored value, one concerns reading a negative value, and one concerns whether the running game sees the new value. Folding them into a shared loop would either blur those rules or claim behaviour that the test does not claim today. The plain `levels().StartGame()` in the level-actions test also stays, because that test has no interest in warnings. No new test is needed, since the existing expectations already pin everything that the helper returns.

@@ -10,8 +10,27 @@
 using engine::log::Level;
 
 namespace {
-// The tests find the warning by this text, so it has to stay in step with what the tutorial logs.
+// The tests find the warnings by these texts, so they have to stay in step with what the tutorial
+// logs.
+constexpr const char* kWalkStarted = "Walk Tutorial Started";
 constexpr const char* kBypass = "Tutorial bybass gecmek icin CORE.Data.TutorialFinished alaninin True yapin.";
+
+// How many warnings one start of the level logs: those with each text above, and all of them.
+struct StartWarnings {
+  std::size_t walk;
+  std::size_t bypass;
+  std::size_t all;
+};
+
+// Starts the level and counts the warnings of this start alone: the capture opens just before
+// StartGame and closes on return, so neither the load nor an earlier start is counted. Nothing is
+// expected here, so that a failure points at the line of the test.
+StartWarnings start_game(LevelManager& levels) {
+  engine::log::Capture cap;
+  levels.StartGame();
+  return {cap.count(Level::Warning, kWalkStarted), cap.count(Level::Warning, kBypass),
+          cap.count(Level::Warning)};
+}
 }
 
 TEST_F(GameSceneTest, FreshDeviceRunsTheTutorialOnce) {
@@ -19,16 +38,14 @@
   auto* tutorial = e->find_first<Ravelio::Tutorial::TutorialSM>();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->CurrentStateName(), "Empty");
-  // The capture starts after load, so the counts below cover only what StartGame causes.
-  engine::log::Capture cap;
-  levels().StartGame();
+  const StartWarnings first = start_game(levels());
   EXPECT_EQ(data().GameState(), GameStates::Tutorial);
-  EXPECT_EQ(cap.count(Level::Warning, "Walk Tutorial Started"), 1u);
-  EXPECT_EQ(cap.count(Level::Warning, kBypass), 1u);
+  EXPECT_EQ(first.walk, 1u);
+  EXPECT_EQ(first.bypass, 1u);
   EXPECT_EQ(tutorial->CurrentStateName(), "Walk");
   // A second start makes a new Walk: the old one stops, the new one warns again.
-  levels().StartGame();
-  EXPECT_EQ(cap.count(Level::Warning, "Walk Tutorial Started"), 2u);
+  const StartWarnings second = start_game(levels());
+  EXPECT_EQ(second.walk, 1u);
   EXPECT_EQ(tutorial->PrevStateName(), "Walk");
   // Both states are named "Walk", so only comparing the objects shows that the second start made a
   // new one.
@@ -38,10 +55,9 @@
 TEST_F(GameSceneTest, FinishedTutorialStaysSilent) {
   store_before_start("TutorialFinished", 1);
   load();
-  engine::log::Capture cap;
-  levels().StartGame();
+  const StartWarnings start = start_game(levels());
   EXPECT_EQ(data().GameState(), GameStates::OnGame);
-  EXPECT_EQ(cap.count(Level::Warning), 0u);
+  EXPECT_EQ(start.all, 0u);
   // No state name at all means that StartGame did not send the machine into Walk.
   EXPECT_FALSE(e->find_first<Ravelio::Tutorial::TutorialSM>()->StateName().has_value());
 }
@@ -51,41 +67,41 @@
   // The flag arrives after load, unlike in the test above. StartGame reads it and picks OnGame,
   // but the tutorial was already listening from the load and starts its walk anyway.
   store().set_int("TutorialFinished", 1);  // as the debug console's option would
-  engine::log::Capture cap;
-  levels().StartGame();
+  const StartWarnings start = start_game(levels());
   EXPECT_EQ(data().GameState(), GameStates::OnGame);
-  EXPECT_EQ(cap.count(Level::Warning, "Walk Tutorial Started"), 1u);
+  EXPECT_EQ(start.walk, 1u);
 }
 
-// Turns the debug console on through the remote configuration. The file has to be in place before
-// a test calls load, and the base SetUp runs first because the file goes into its assets_dir. The
-// unnamed stream closes at the end of its statement, so the text is fully written by then.
+// Turns the debug console on through the remote configuration and loads the scene, so that a test
+// starts with the console ready. The base SetUp runs first because the file goes into its
+// assets_dir, and load runs last because the file has to be in place by then. The unnamed stream
+// closes at the end of its statement, so the text is fully written before the load.
 class DebugOptionsTest : public GameSceneTest {
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
     std::ofstream(assets_dir + "/remote_config.json") << R"({"Debugger": true})";
+    load();
   }
-  // The service is looked up in the engine on each call, so e must exist: call this after load.
   engine::DebugConsole& console() { return e->service<engine::DebugConsole>(); }
 };
 
 TEST_F(DebugOptionsTest, SixOptionsInTheirCategories) {
-  load();
+  using OptionList = std::vector<std::pair<std::string, std::string>>;
   EXPECT_TRUE(console().is_initialized());
-  std::vector<std::pair<std::string, std::string>> listed;
+  OptionList listed;
   for (auto& o : console().options()) listed.emplace_back(o.category, o.name);
+  const OptionList expected{{"Set Level", "Reset"},
+                            {"Set Level", "LastLevel"},
+                            {"Set Level", "TutorialFinished"},
+                            {"Level Manager", "FinishGame"},
+                            {"Level Manager", "GameOver"},
+                            {"Settings", "Money"}};
   // Comparing vectors checks the order of the options as well as their names and categories.
-  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"Set Level", "Reset"},
-                                                                      {"Set Level", "LastLevel"},
-                                                                      {"Set Level", "TutorialFinished"},
-                                                                      {"Level Manager", "FinishGame"},
-                                                                      {"Level Manager", "GameOver"},
-                                                                      {"Settings", "Money"}}));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DebugOptionsTest, IntegerOptionsNeverGoBelowZero) {
-  load();
   console().set_int("Money", -5);
   // -5 is stored as 0; the fallback -1 would show if nothing had been written.
   EXPECT_EQ(store().get_int("Money", -1), 0);
@@ -105,7 +121,6 @@
 }
 
 TEST_F(DebugOptionsTest, LevelActionsFollowTheLevelRules) {
-  load();
   console().run("FinishGame");  // PreGame: nothing
   EXPECT_EQ(data().GameState(), GameStates::PreGame);
   EXPECT_EQ(data().LastLevel(), 0);
